Tokenize scans runs of the same kind with hand-written index loops that are repeated: three for digits, and one each for plain names and named parameters. The quoted text loop mixes its end check, a continue and a break, and the operator branch relies on a flag to know whether a two-character operator matched. This makes the boundary conditions hard to check and easy to get wrong in one copy. Please simplify these scans so that each rule is stated once. Tokens, their offsets, the error texts and the error positions must stay exactly as they are.

Tokenize keeps the current position in i, and most branches work out the end of their token in a local index j. The rules themselves are small, but several of them are written out more than once. I want to reduce that without changing a single token, because the dialect's behaviour is settled and only its expression is awkward.

The number branch is the clearest case. It has a digit loop for the integer part, a second one after the decimal point and a third one for the exponent, which runs on k instead of j. All three have the same shape: check the bound, call isDigit, advance. The name branch and the parameter branch have another identical pair built on isNameChar, where only the start differs: i + 1 for a name, and i + 2 for a parameter because of the leading colon.

I put each of these runs into a small function next to isNameStart and isNameChar. skipDigits and skipNameChars take the statement and a start index, and they return the first index whose character is not part of the run. If the run reaches the end of the statement, they return the text length. That is exactly the value j or k has today when one of the loops finishes, so the code that follows can use the result unchanged.

A single function taking a predicate would remove one more loop. However, isDigit is a member of QChar and isNameChar is a free function, so the digit calls would need a lambda or a wrapper. Two plain functions of a few lines each read better at the call sites, and they match the small helpers that already stand there.

The exponent needs some care. Today the branch first tests that a digit follows the optional sign, then loops, and only then moves j. With skipDigits the test and the loop become one call: if the returned index is greater than k, at least one digit was there and j moves to it. If k already equals n, the function returns k at once, so a statement that ends right after the 'e' or the sign is still safe.

Take the input 1.5e+x. Under the present lines j stops at 3 on the 'e', k passes the sign and reaches 5, and sql[5] is 'x', so j stays 3 and the number is "1.5". Under the new lines skipDigits is called with 5 and returns 5, which is not greater than k, so j is again 3. The rest is then read as the name "e", the operator "+" and the name "x". I add a short comment about this, because the rule is not obvious from the condition alone.

The quoted text loop is a different problem. It is a for without a condition that checks the end inside, consumes a doubled quote through one append and a continue, leaves through a break, and consumes ordinary characters through a second append. The reader has to combine three exits and jumps to see that j ends on the closing quote.

I turn it into an ordinary loop over j that runs while j is below n. When it meets the opening kind of quote, it stops unless the same quote follows directly. If one does follow, it steps onto the second quote and lets the common append take it. After the loop, j is either on the closing quote or has reached n, and the latter is the unterminated case. The error is still raised with i, which has not moved, so it still names the opening quote.

For 'it''s' the opening quote is at 0, the doubled quotes are at 3 and 4, and the closing quote is at 6. The present loop appends "it", adds one quote at index 3, jumps to 5, appends "s" and breaks at 6. The new loop appends "it", moves from 3 to 4, appends the quote there, appends "s" and breaks at 6. Both give it's, and the scan resumes at 7. For three quotes alone, both versions take the second and third as a doubled quote, run out of text and report position 1.

I also considered cutting the text into pieces with indexOf and mid. That would be shorter, but an empty literal would then probably yield an empty string that is no longer a null QString, and a consumer could in principle tell the two apart. Appending character by character to t.text, which starts out default-constructed just as the local value does today, avoids that question. The separate value variable is no longer needed, since a token that ends in an exception never reaches out.

The operator branch walks a table of four strings, calls sql.mid(i, 2) again for every entry, and compares the matched entry once more with "!=" to rewrite it. A done flag then decides whether the single-character case runs. I take the pair once and write the decision as one chain: "!=" becomes "<>", the other three pairs are stored as they stand, a known single character is stored alone, and anything else throws.

The advance can then be shared as well. Every stored text is as long as the source it came from, including "<>" for "!=", so i can move on by t.text.size(). For a!=b the operator is at offset 1 with the text "<>" and the scan goes on at 3, as today. At the end of the statement mid returns a single character, which matches none of the pairs, so a final "<" still falls through to the single-character test. The comment says why the length is safe, because a later operator with a rewritten spelling of another length would break that assumption.

Nothing changes for the callers. The filter parser, the SQL parser and the rewriter all build on the token vector, and the offsets are as important to them as the texts, probably because they slice the original statement with them. I therefore leave the signature, the order of the branches, the exception type and the translated messages alone. The translate calls keep their literal strings where they are, so that the translation tools still find them.

Tests should pin down the boundaries rather than the helpers. Useful inputs are 2e, 1e+, 1.5e-3 and .5 for numbers, :a$1 for a parameter that runs to the end of the statement, and '', '''' and three quotes alone for text. For operators I would check a<=b, a!=b, a trailing "<" and a lone "!", each with kind, text and offset, or with the reported position where the input throws. These checks hold for the present code as well, so they can be written first and kept through the change.

@@ -34,6 +34,21 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// Both functions return the first index from pos on whose character is not part of the run. That
+// is pos itself for an empty run and the text length for a run that reaches the end.
+int skipDigits(const QString& sql, int pos)
+{
+    while (pos < sql.size() && sql[pos].isDigit())
+        ++pos;
+    return pos;
+}
+int skipNameChars(const QString& sql, int pos)
+{
+    while (pos < sql.size() && isNameChar(sql[pos]))
+        ++pos;
+    return pos;
+}
+
 }  // namespace
 
 QVector<Token> Tokenize(const QString& sql)
@@ -54,23 +69,19 @@
         // quote kind is kept as an ordinary character. An unterminated text is reported at the
         // opening quote.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            QString value;
             int j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    syntaxError(QCoreApplication::translate("JetSql", "Text ohne schließendes Anführungszeichen"), i);
+            for (; j < n; ++j) {
                 if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        value += c;
-                        j += 2;
-                        continue;
-                    }
-                    break;
+                    // A quote closes the text unless the same quote follows directly.
+                    if (j + 1 >= n || sql[j + 1] != c)
+                        break;
+                    ++j;
                 }
-                value += sql[j++];
+                t.text += sql[j];
             }
+            if (j >= n)
+                syntaxError(QCoreApplication::translate("JetSql", "Text ohne schließendes Anführungszeichen"), i);
             t.kind = TokenKind::Text;
-            t.text = value;
             // j stops on the closing quote, so the scan resumes one past it.
             i = j + 1;
         } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
@@ -90,38 +101,28 @@
             t.text = sql.mid(i + 1, j - i - 1).trimmed();
             i = j + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            int j = i;
-            while (j < n && sql[j].isDigit())
-                ++j;
-            if (j < n && sql[j] == QLatin1Char('.')) {
-                ++j;
-                while (j < n && sql[j].isDigit())
-                    ++j;
-            }
+            int j = skipDigits(sql, i);
+            if (j < n && sql[j] == QLatin1Char('.'))
+                j = skipDigits(sql, j + 1);
+            // An exponent counts only with a digit in it: "2e" is Number "2" followed by Name "e".
             if (j < n && (sql[j] == QLatin1Char('e') || sql[j] == QLatin1Char('E'))) {
                 int k = j + 1;
                 if (k < n && (sql[k] == QLatin1Char('+') || sql[k] == QLatin1Char('-')))
                     ++k;
-                if (k < n && sql[k].isDigit()) {
-                    while (k < n && sql[k].isDigit())
-                        ++k;
-                    j = k;
-                }
+                const int expEnd = skipDigits(sql, k);
+                if (expEnd > k)
+                    j = expEnd;
             }
             t.kind = TokenKind::Number;
             t.text = sql.mid(i, j - i);
             i = j;
         } else if (isNameStart(c)) {
-            int j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
+            const int j = skipNameChars(sql, i + 1);
             t.kind = TokenKind::Name;
             t.text = sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])) {
-            int j = i + 2;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
+            const int j = skipNameChars(sql, i + 2);
             t.kind = TokenKind::Parameter;
             t.text = sql.mid(i + 1, j - i - 1);
             i = j;
@@ -131,24 +132,20 @@
         } else {
             // Two-character operators are tried before single characters, so "<=" is not split.
             // "!=" is stored as "<>", so consumers test only one spelling of inequality.
-            static const char* const twoChar[] = {"<>", "<=", ">=", "!="};
             t.kind = TokenKind::Operator;
-            bool done = false;
-            for (const char* op : twoChar) {
-                if (sql.mid(i, 2) == QLatin1String(op)) {
-                    t.text = QLatin1String(op) == QLatin1String("!=") ? QStringLiteral("<>") : QString::fromLatin1(op);
-                    i += 2;
-                    done = true;
-                    break;
-                }
+            const QString pair = sql.mid(i, 2);
+            if (pair == QLatin1String("!=")) {
+                t.text = QStringLiteral("<>");
+            } else if (pair == QLatin1String("<>") || pair == QLatin1String("<=") || pair == QLatin1String(">=")) {
+                t.text = pair;
+            } else if (QStringLiteral("(),.;=<>+-*/\\&^|%").contains(c)) {
+                t.text = QString(c);
+            } else {
+                // Any other character throws, including a lone '!' and '$'.
+                syntaxError(QCoreApplication::translate("JetSql", "unerwartetes Zeichen '%1'").arg(c), i);
             }
-            if (!done) {
-                // Any other character throws, including a lone '!' and '$'.
-                if (!QStringLiteral("(),.;=<>+-*/\\&^|%").contains(c))
-                    syntaxError(QCoreApplication::translate("JetSql", "unerwartetes Zeichen '%1'").arg(c), i);
-                t.text = QString(c);
-                ++i;
-            }
+            // The stored text is as long as its source, also where "<>" stands for "!=".
+            i += t.text.size();
         }
         out.push_back(t);
     }
